The two tests that cancel an operation, by Escape during the update and by "Abbruch" during the version check, each spell out the same machinery: a Presser whose callback posts itself to the GUI thread, a Sampler scope that arms it, the click that starts the operation and the check that the press happened. What is specific to each test, the moment of the press and the press itself, is hard to pick out. Have that shared sequence in one place, so that each test states only its own part. Both tests must keep their present checks and timing bounds.

Both cancelling tests follow the same course. They construct a Presser, open a scope with a Sampler whose callback sets presser.armed once the status line shows the right text, click the button that starts the operation, and then assert presser.done before they use presser.pressedAt. Only four things differ: the button that starts the operation, the condition for arming, the object that receives the press, and the press itself. At present these four are scattered through the sequence instead of standing together.

The Presser constructor adds to the repetition. It runs press directly on its own thread, so each caller has to remember to post to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The Escape test does this with a lambda inside a lambda on one long line, and the "Abbruch" test with the slot name "click" as a string. Both also pass the same delay, 20. A later test that forgot the queued call would touch widgets from the wrong thread, and nothing in the signature warns of that.

I therefore let Presser do the posting. It takes the target object and a plain callback, waits the same 20 ms of real time, records ComClock() and then queues the callback for the target. The delay no longer needs to be a parameter, because both callers pass the same value. The Escape callback becomes a bare QTest::keyClick, and the "Abbruch" callback becomes cancel->click(), which the compiler checks, whereas the slot name was only looked up at run time.

The rest of the sequence goes into a fixture helper, PressDuring, next to Sampler. It takes the start button, a predicate, the target and the press. It could return the raw time with 0 for "no press", but 0 is also a value that a clock can hold, and the existing code keeps a separate done flag for this purpose. A std::optional<uint32_t> keeps that distinction, and each test asserts it before reading the time. I include <optional> directly for it. I also considered putting the timing check into the helper, but the two tests measure different ends: one uses the time at which the cancelled text was painted, the other uses ComClock() after the click returns. That check stays in the tests.

The lifetimes need care. The Presser must exist before the Sampler can arm it, and the done flag must be read before the Presser is destroyed, because its destructor stops and joins the thread. In the helper the Presser is declared first and the Sampler second, so the timer goes away before the thread is joined, and the return value is formed before either is destroyed. If the operation ends while the thread is still in its delay, done is false at that point, the helper returns nothing and the test fails at its assertion, as it does today.

One small shift follows from this. In the "Abbruch" test the ComClock() reading now comes after the join, whereas today the Presser lives until the end of the test. When done is true, the thread has only to return from its function, so the join should add next to nothing to a bound of 1000 plus kStopSlackMs.

Two examples show that the outcome is the same. Suppose the Escape press is recorded at program time 50000 and the cancelled text is painted at 50900. The present code computes 50900 minus presser.pressedAt, which is 900 and within the bound; the new code computes the same 900 from *pressedAt. Now suppose the status line never starts with "Warte auf Antwort". Today armed stays false, done stays false and ASSERT_TRUE(presser.done) fails. Afterwards the predicate never returns true, the helper returns std::nullopt and ASSERT_TRUE(pressedAt) fails in the same position.

The Escape test also silences the simulated adapter from its sampling callback, once the main program bar is above 0x8000. That stays inside the predicate, since it has to happen while the page lets events through, and the predicate is called on every Sampler tick just as the callback is now. No new test is needed: the two existing ones exercise the helper from both sides, with a key and with a button, and their assertions about the cancelled state remain as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../../update/tests/engine_sim_fixture.h"
@@ -26,18 +27,18 @@
 namespace tv::test {
 namespace {
 
-// A user's press from outside the page's event loop: `press` runs on another thread `realDelayMs`
-// after the test armed it (it posts an event, delivered when the page next lets events through),
-// and the program time of the press is kept.
+// A user's press from outside the page's event loop: 20 ms of real time after the test armed it,
+// another thread posts `press` to the GUI thread's queue for `target`, as a real key press does
+// (delivered when the page next lets events through), and the program time of the press is kept.
 class Presser {
 public:
-    Presser(std::function<void()> press, int realDelayMs)
-        : thread_([this, press = std::move(press), realDelayMs] {
+    Presser(QObject* target, std::function<void()> press)
+        : thread_([this, target, press = std::move(press)] {
               while (!armed && !stop_) usleep(1000);
               if (stop_) return;
-              usleep(static_cast<useconds_t>(realDelayMs) * 1000);
+              usleep(20 * 1000);
               pressedAt = ComClock();
-              press();
+              QMetaObject::invokeMethod(target, [press] { press(); }, Qt::QueuedConnection);
               done = true;
           }) {}
     ~Presser() {
@@ -186,6 +187,19 @@
             timer.start();
         }
     };
+
+    // Clicks `start`; once `ready`, run whenever the page lets events through, returns true, the user
+    // makes `press` on `target`. The program time of the press; nothing when there was none.
+    static std::optional<uint32_t> PressDuring(QPushButton* start, std::function<bool()> ready, QObject* target,
+                                               std::function<void()> press) {
+        Presser presser(target, std::move(press));
+        Sampler s([&] {
+            if (ready()) presser.armed = true;
+        });
+        start->click();
+        if (!presser.done) return std::nullopt;
+        return presser.pressedAt.load();
+    }
 
     std::string home;
     std::unique_ptr<lorvek::Simulator> sim;
@@ -350,22 +364,20 @@
     // The adapter stops answering half-way through the program; the user presses Escape.
     bool silenced = false;
     PaintWatch cancelShown(qobject_cast<QLabel*>(view.Control(upd::kStatusLine)), Q(IDS_UPD_CANCELLED));
-    // The key goes to the window system's queue of the GUI thread, as a real key press does.
-    Presser presser([page] { QMetaObject::invokeMethod(page, [page] { QTest::keyClick(page, Qt::Key_Escape); }, Qt::QueuedConnection); }, 20);
-    {
-        Sampler s([&] {
+    const auto pressedAt = PressDuring(
+        page->UpdateButton(),
+        [&] {
             if (!silenced && Bar(upd::kMainProgramBar)->value() > 0x8000) {
                 silenced = true;
                 sim->SetSilent(true);
             }
-            if (silenced && Text(upd::kStatusLine).startsWith(Q("Warte auf Antwort"))) presser.armed = true;
-        });
-        page->UpdateButton()->click();
-    }
-    ASSERT_TRUE(presser.done);
+            return silenced && Text(upd::kStatusLine).startsWith(Q("Warte auf Antwort"));
+        },
+        page, [page] { QTest::keyClick(page, Qt::Key_Escape); });
+    ASSERT_TRUE(pressedAt);
     // The page took the key at the wait's next second.
     ASSERT_NE(cancelShown.at, 0u);
-    EXPECT_LE(cancelShown.at - presser.pressedAt, 1000u + kStopSlackMs);
+    EXPECT_LE(cancelShown.at - *pressedAt, 1000u + kStopSlackMs);
     EXPECT_TRUE(page->Logic().Context().cancel);
     EXPECT_FALSE(sim->FirmwareValid());
     const auto& log = page->Logic().Log();
@@ -383,15 +395,11 @@
     UpdatePageWidget* page = OpenUpdateTab();
     ASSERT_TRUE(page);
     QPushButton* cancel = page->CancelButton();
-    Presser presser([cancel] { QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection); }, 20);
-    {
-        Sampler s([&] {
-            if (Text(upd::kStatusLine) == Q("Konfigbereich lesen, noch 10s")) presser.armed = true;
-        });
-        page->VersionCheckButton()->click();
-    }
-    ASSERT_TRUE(presser.done);
-    EXPECT_LE(ComClock() - presser.pressedAt, 1000u + kStopSlackMs);
+    const auto pressedAt = PressDuring(
+        page->VersionCheckButton(), [&] { return Text(upd::kStatusLine) == Q("Konfigbereich lesen, noch 10s"); },
+        cancel, [cancel] { cancel->click(); });
+    ASSERT_TRUE(pressedAt);
+    EXPECT_LE(ComClock() - *pressedAt, 1000u + kStopSlackMs);
     EXPECT_EQ(Text(upd::kStatusLine), Q("Abbruch durch Benutzer [4]"));
     EXPECT_FALSE(page->CancelButton()->isEnabled());
     EXPECT_FALSE(page->UpdateButton()->isEnabled());
